Hiding or showing rows can leave the whole grid invisible. Hide_Row and Show_All_Rows hide the grid first, and an error such as a banding colour that is not a number then escapes before the grid is shown again. The grid must be visible again however Hide_Row, Show_All_Rows or Hide_All_Rows ends. An unusable banding colour should leave the banding as it is, and a progress column that fails to update should not stop the others, for every caller of those two steps. Errors from the repaint when these methods hide or show the grid should be swallowed.

Hide_Row, Show_All_Rows and Hide_All_Rows each call grid_.Visible(false) on entry and grid_.Visible(true) near the end. Nothing ties the two calls together, so the second one runs only if control gets that far. Much of the work between them goes through Ignore_Errors, which catches everything, but some of it does not. An exception from one of those unguarded steps leaves the grid invisible, and the host has no hint that it must turn the grid on again.

The clearest unguarded step is in Band_Visible_Rows. The painting call Band_Shown_Rows is inside Ignore_Errors, but the two To_Long conversions of row_color_odd_ and row_color_even_ stand before it. Both colours are Variants, and converting a text that is not a number ends in Type_Mismatch. A number too large for 32 bits raises a plain Error. Whether the colour setters already refuse such values still has to be checked, but this function should not depend on that, because the cost of being wrong is a control that disappears.

Take a grid with a few data columns, a row_color_odd_ holding the text "red", and a call to Show_All_Rows. Today the grid is hidden, the row heights become 240, and then Band_Visible_Rows throws from the first conversion. The progress columns are not redrawn, Editor_Follows_Rows does not run, Visible(true) is never reached, and the host receives Type_Mismatch. With the new code the conversion fails inside Ignore_Errors, so the rows keep the colours they have. The remaining steps run, the grid is visible again, and the call returns its usual empty Variant.

Hide_Row has the same hole. With the same colour, Hide_Row(3) sets the height of row 3 to 0 and hides the editors, and then the banding call at the end throws just before Visible(true). The row is hidden as asked, but so is every other row. Afterwards only the banding is skipped, and rows 1, 2 and 4 onwards can be seen as before.

For visibility I choose a small scope object, Hidden_Grid, whose constructor hides the grid and whose destructor shows it. The alternative is to wrap each remaining unguarded step in Ignore_Errors and keep the paired calls. That works only until somebody adds another step between them and forgets the wrapper. With the scope object, an error that does leave one of these methods, for example from Editor_Follows_Rows, still reaches the caller, but the grid is visible by then.

The destructor must not throw, and Visible calls Changed after storing its flag, which lets a view repaint and may therefore raise something. I wrap the call in Ignore_Errors, and the flag is already true when a repaint fails, so the grid still counts as visible. The constructor needs the same care for a different reason: if Visible(false) threw there, the object would never be complete, its destructor would not run, and the flag would stay false. Swallowing the error in both places closes that path. The visible consequence is that a repaint error from these two calls no longer reaches the caller. The Row_Heights calls in Hide_All_Rows and Show_All_Rows already run under Ignore_Errors, so repaint errors raised there are swallowed today as well.

Order matters in Hide_All_Rows. It shows the grid first and calls Hide_Editors afterwards, and hiding editors may well involve the focus, so I do not want that to happen while the grid is still invisible. An inner block around the height change ends the life of the scope object before Hide_Editors, which keeps the present sequence. In Show_All_Rows and Hide_Row the present Visible(true) is the last statement before the return, so there the object can simply live until the end of the function.

In Band_Visible_Rows I move both conversions into the guarded statement together with the painting. Both colours are read before Band_Shown_Rows is called, so a bad even colour cannot leave a grid where only the odd colour took effect. Substituting a default colour would be the other option, but it would paint rows in a colour that nobody chose. Leaving the banding alone is closer to how this code treats a failing statement elsewhere. A grid with fewer than 2 columns still returns before any colour is read.

Redraw_Progress_Columns has a related weakness. It calls Update_Progress_Column for each progress column without a guard, so one failure ends the loop. If columns 2 and 4 are progress columns and the update of column 2 throws, column 4 is not redrawn today, and in Show_All_Rows the saved row and col are not put back either. Guarding each call separately means that column 4 is still redrawn and Show_All_Rows goes on to restore the current cell. A single guard around the whole loop would keep the error in, but it would still lose column 4.

These two helpers are not private to the row methods. Sorting code also calls Band_Visible_Rows and Redraw_Progress_Columns, and row insertion and the row clipboard call Redraw_Progress_Columns. Those operations gain the same tolerance: a bad colour or a failing progress column no longer interrupts them. I think that is right, because by then the rows have probably moved already and the painting is only a follow-up. Valid colours and columns take the same calls with the same arguments as now.

A test should store a non-numeric banding colour, if the setter accepts one, call Show_All_Rows and Hide_Row, and check that neither throws, that the heights are 240 and 0 respectively, and that the grid reports itself visible. A second test can install a view callback that throws on repaint and check that the grid is visible after each of the three methods. It is also worth checking that valid colours still give alternating rows after Hide_Row, since the conversions now sit inside the guarded statement.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kShownHeight = 240;
+
+// Hides the grid while this object lives and shows it again at the end of the scope, also when
+// an error leaves it. Either call lets a view repaint; an error from that repaint is swallowed,
+// so it can neither leave the grid hidden nor escape the destructor.
+class Hidden_Grid {
+  public:
+    explicit Hidden_Grid(Host_Grid& grid) : grid_(grid) {
+        Ignore_Errors([&] { grid_.Visible(false); });
+    }
+    ~Hidden_Grid() {
+        Ignore_Errors([&] { grid_.Visible(true); });
+    }
+    Hidden_Grid(const Hidden_Grid&) = delete;
+    Hidden_Grid& operator=(const Hidden_Grid&) = delete;
+
+  private:
+    Host_Grid& grid_;
+};
 }
 
 // Odd and even colours over the rows that show; hidden rows do not count. One pass over the
@@ -20,30 +38,37 @@
 void vekGRID::Band_Visible_Rows() {
     const int cols = grid_.Cols();
     if (cols < 2) return;
-    const Color odd = static_cast<Color>(row_color_odd_.To_Long());
-    const Color even = static_cast<Color>(row_color_even_.To_Long());
-    Ignore_Errors([&] { grid_.Band_Shown_Rows(1, 1, cols - 1, odd, even); });
+    // Both colours are read before any row is painted: one that is not a number leaves the
+    // banding as it is and does not stop the caller.
+    Ignore_Errors([&] {
+        const Color odd = static_cast<Color>(row_color_odd_.To_Long());
+        const Color even = static_cast<Color>(row_color_even_.To_Long());
+        grid_.Band_Shown_Rows(1, 1, cols - 1, odd, even);
+    });
 }
 
 void vekGRID::Redraw_Progress_Columns() {
     for (int c = 1; c < grid_.Cols() && c <= column_properties_.Upper(2); ++c) {
         if (Column_Editor(c) != ProgressBar) continue;
         std::int16_t column = static_cast<std::int16_t>(c);
-        Update_Progress_Column(column);
+        // Guarded one by one, so a column that fails does not stop the columns after it.
+        Ignore_Errors([&] { Update_Progress_Column(column); });
     }
 }
 
 Variant vekGRID::Hide_All_Rows() {
-    grid_.Visible(false);
-    if (grid_.Rows() > 1)
-        Ignore_Errors([&] { grid_.Row_Heights(1, std::vector<int>(grid_.Rows() - 1, 0)); });
-    grid_.Visible(true);
+    // The block ends before the editors are hidden: the grid is visible again by then.
+    {
+        const Hidden_Grid hidden(grid_);
+        if (grid_.Rows() > 1)
+            Ignore_Errors([&] { grid_.Row_Heights(1, std::vector<int>(grid_.Rows() - 1, 0)); });
+    }
     Ignore_Errors([&] { Hide_Editors(); });
     return Variant();
 }
 
 Variant vekGRID::Show_All_Rows() {
-    grid_.Visible(false);
+    const Hidden_Grid hidden(grid_);
     if (grid_.Rows() > 1)
         Ignore_Errors(
             [&] { grid_.Row_Heights(1, std::vector<int>(grid_.Rows() - 1, kShownHeight)); });
@@ -57,7 +82,6 @@
     });
     updating_grid_ = false;
     Editor_Follows_Rows();
-    grid_.Visible(true);
     return Variant();
 }
 
@@ -75,7 +99,7 @@
 }
 
 Variant vekGRID::Hide_Row(std::int32_t Row_Number) {
-    grid_.Visible(false);
+    const Hidden_Grid hidden(grid_);
     Ignore_Errors([&] { grid_.RowHeight(Row_Number, 0); });
     Ignore_Errors([&] { Hide_Editors(); });
     // If the hidden row was current, the cursor goes to the nearest shown row below it, or else
@@ -92,7 +116,6 @@
     // Banding is redone because hiding a row flips the odd and even count of the shown rows below
     // it.
     Band_Visible_Rows();
-    grid_.Visible(true);
     return Variant();
 }
 
